The encoding test for texts with two special characters tries a single distance between them for each place of the first. Cover each position of the second from directly behind the first to the end of the text, including a CR and an LF in either order, so that mistakes that depend on spacing are caught.

For a given `length` and `at`, the loop puts `first` at `at` and then inserts `second` at `text.size() - (length - at) / 2`. That is one position, about halfway between `first` and the end of the text. The distance therefore follows from `at` and is never varied on its own. The two stand side by side only when `at` equals `length`, so the test never has an adjacent pair with plain text after it. A row such as "é then ★" thus says less than it seems to, because an encoder that goes wrong only at certain distances could still pass.

Take `length` 2 and `at` 0 with é and ★. Today the size after the first insertion is 3 and the offset is 1, so the only text tried is "éx★x". With an inner loop running from `at + first.size()` to `text.size()`, the test tries "é★xx", "éx★x" and "éxx★". The old position always lies within that range, so nothing checked today is lost. I start from `first.size()` rather than 1 so that `second` never lands inside `first`, even if a row gives a `first` of several code units. Changing the divisor or adding a second formula would only pick other isolated distances, whereas the full range is simple and, with `length` at most 40, still small.

Line breaks gain most from this, because CR and LF mean different things together and apart. With `length` 2 and `at` 0, CR directly followed by LF is one break and must give "\r\nxx\r\n", while CR, x, LF, x is two breaks and must give "\r\nx\r\nx\r\n". The opposite order is two breaks even when adjacent. I want rows for CR then LF, LF then CR, and CR then CR LF, where the last one must stay two breaks at any distance.

Rows with an empty `second` need one comparison per place, so they keep it and skip the inner loop, which would otherwise repeat the same text. The expected bytes still come from `plain`, so the new texts are judged by the same reference as the old ones. The header of `SkinFileBytes` promises CR LF for LF, CR LF and a lone CR alike, so these cases ask nothing new of the program.

@@ -165,6 +165,11 @@
     QTest::newRow("€ then CR") << u"€"_s << u"\r"_s;
     QTest::newRow("★ then CR LF") << u"★"_s << u"\r\n"_s;
     QTest::newRow("ÿ then emoji") << u"ÿ"_s << u"𝄞"_s;
+    // One break side by side, two breaks apart.
+    QTest::newRow("CR then LF") << u"\r"_s << u"\n"_s;
+    // Two breaks at any distance.
+    QTest::newRow("LF then CR") << u"\n"_s << u"\r"_s;
+    QTest::newRow("CR then CR LF") << u"\r"_s << u"\r\n"_s;
 }
 
 void TestSkinFileBytes::matchesPlainEncoding()
@@ -182,9 +187,16 @@
         for (qsizetype at = 0; at <= length; ++at) {
             QString text(length, u'x');
             text.insert(at, first);
-            if (!second.isEmpty())
-                text.insert(text.size() - (length - at) / 2, second);
-            QCOMPARE(SkinFileBytes(text), plain(text));
+            if (second.isEmpty()) {
+                QCOMPARE(SkinFileBytes(text), plain(text));
+                continue;
+            }
+            // The second at every place from right behind the first to the end.
+            for (qsizetype then = at + first.size(); then <= text.size(); ++then) {
+                QString both = text;
+                both.insert(then, second);
+                QCOMPARE(SkinFileBytes(both), plain(both));
+            }
         }
     }
 }
